The relay program test sends all its numbered datagrams from one loopback address, so it cannot show that a relay line names the sender of that particular datagram. A program that stamped every line with the first sender it saw, or with the previous line's sender, would pass today. The test should send its ten thousand datagrams from several loopback addresses whose texts differ in length, with the senders taking turns. It should check that each relay line names the address its number came from. Every sender should also get the collector's handshake answer, and the exactly-once checks should stay.

The test opens one `UdpPeer` on 127.0.0.2 and sends all `kTotal` datagrams through it. The `shape` expression then has that same address written into it, so every received line must contain `a2;127.0.0.2;`. This proves that the relay does not put its own loopback address into the line. It does not prove that the address belongs to the datagram in question, because only one address could ever be right.

The gap matters because of how the program handles received lines. The intake takes them in batches: `IntakeBatch` holds many lines in one buffer with a separate sender address per entry. The realistic mistake is therefore to pair a line with the address of another entry in the same batch. With a single sender, every entry carries the same address, and such a mistake leaves no trace in the output.

I want the senders to alternate on every datagram, not to send in separate blocks. If one address sent its whole share before the next one began, most batches would probably still hold a single sender, and a mix-up could only show at the boundaries. With turns, neighbouring datagrams always come from different addresses. The number in the text already identifies the datagram, so the expected sender follows from the number modulo the count of senders. The payload needs no extra field.

I choose three addresses: 127.0.0.2, 127.20.30.40 and 127.200.201.202. Their texts are 9, 12 and 15 characters long, and 15 is the longest a dotted IPv4 address can be. A relay line that cut the address short, or kept the tail of a longer one from an earlier line, would then fail as well. The test already binds a loopback address other than 127.0.0.1. On Linux the whole 127.0.0.0/8 block is local by default, so the two new addresses need no setup. If a bind does fail, the assertion reports the address and the errno.

Take datagram 4 as an example. Today it leaves from 127.0.0.2 like all the others. A program that always stamped the first sender's address would write `<14>relay sequence 4 end|a2;127.0.0.2;` followed by the time fields, and the line would match. With turns, 4 modulo 3 is 1, so the datagram leaves from 127.20.30.40. The same faulty line still has the right form, but the comparison of its address with the expected one fails and prints the line. Datagram 3 comes from 127.0.0.2 again, so a correct line for it looks as it does now.

To compare the address I have to capture it, so `shape` accepts digits and dots in that position and the loop checks the captured text. Listing the three addresses as alternatives in the expression would be weaker, since any of them would then pass for any number. The check as a whole is no looser than before, because the captured text must equal exactly one address. The extra group moves the later ones up by one: the year goes from `m[4]` to `m[5]` and the milliseconds from `m[8]` to `m[9]`. Missing that shift would make the year check read the wrong number, so both indices change together with the expression.

The handshake has two jobs here: it shows that the collector is up, and it keeps the collector's socket from overflowing by pausing after each hundred datagrams. For the pause alone, one sender would be enough, since all datagrams arrive at the same collector port. I still let every sender do it. The reply goes back to whoever asked, so this also confirms that the collector answers each address. `Handshake` therefore takes the whole set and requires an answer for each peer. The timeout applies to each sender separately, so the total limit is longer in the worst case, while a healthy run returns as soon as the answers arrive.

`UdpPeer` owns a socket and deletes its copy operations, so it cannot be moved either, and a `std::vector` of peers could not grow. A `std::deque` builds its elements in place with `emplace_back`, never relocates them and still allows indexing. That is simpler than a vector of `std::unique_ptr`, and the sockets close when the container goes out of scope.

The count stays at 10000 in total, not per sender, so the amount of relayed text hardly changes. The `seen` map still counts by number, because each number has exactly one sender.

The test should pin down three things: a line with a valid form but another sender's address fails, a line with a shortened address fails, and a sender that gets no handshake answer stops the test. None of this asks anything new of the program, which already has to name the sender of each datagram.

@@ -4,6 +4,8 @@
 // database drains the queue under the relay's feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,19 +38,21 @@
     return out;
 }
 
-// Sends "$$$HI" until the collector answers: it is up and has taken everything
-// sent before.
-bool Handshake(const UdpPeer& sender, uint16_t port, std::chrono::milliseconds timeout) {
-    return WaitUntil(
-        [&] {
-            if (!sender.SendTo(port, "$$$HI")) return false;
-            for (;;) {
-                const std::optional<std::string> reply = sender.Receive(200ms);
-                if (!reply) return false;
-                if (*reply == "$$$OK [QMK 3.2.0]") return true;
-            }
-        },
-        timeout);
+// Sends "$$$HI" from each sender in turn until the collector answers that
+// sender: it is up and has taken everything sent before. `timeout` is for each.
+bool Handshake(const std::deque<UdpPeer>& senders, uint16_t port, std::chrono::milliseconds timeout) {
+    return std::all_of(senders.begin(), senders.end(), [&](const UdpPeer& sender) {
+        return WaitUntil(
+            [&] {
+                if (!sender.SendTo(port, "$$$HI")) return false;
+                for (;;) {
+                    const std::optional<std::string> reply = sender.Receive(200ms);
+                    if (!reply) return false;
+                    if (*reply == "$$$OK [QMK 3.2.0]") return true;
+                }
+            },
+            timeout);
+    });
 }
 
 TEST(RelayProgram, TenThousandDatagramsReachRsyslogExactlyOnceEach) {
@@ -139,21 +143,27 @@
                                                                            "PATH=/usr/bin:/bin"});
     ASSERT_TRUE(program->Started());
 
-    // A real sender on another loopback address, so the relay lines name it
-    // and not the relay; each hundred confirmed by a handshake so the
-    // collector's socket never overflows.
-    UdpPeer sender("127.0.0.2");
-    ASSERT_TRUE(sender.Ok()) << "errno " << sender.BindError();
-    ASSERT_TRUE(Handshake(sender, port, 10s)) << testing::ReadWholeFile(output);
+    // Real senders on other loopback addresses, their texts of different
+    // lengths. They take turns, so a relay line has to name the sender of its
+    // own datagram and neither the relay nor a neighbour's sender; each hundred
+    // confirmed by handshakes so the collector's socket never overflows.
+    constexpr const char* kSenders[] = {"127.0.0.2", "127.20.30.40", "127.200.201.202"};
+    std::deque<UdpPeer> senders;
+    for (const char* ip : kSenders) {
+        const UdpPeer& sender = senders.emplace_back(ip);
+        ASSERT_TRUE(sender.Ok()) << ip << ": errno " << sender.BindError();
+    }
+    ASSERT_TRUE(Handshake(senders, port, 10s)) << testing::ReadWholeFile(output);
     constexpr int kTotal = 10000;
     for (int n = 0; n < kTotal; ++n) {
+        const UdpPeer& sender = senders[size_t(n) % senders.size()];
         ASSERT_TRUE(sender.SendTo(port, "<14>relay sequence " + std::to_string(n) + " end"));
         if ((n + 1) % 100 == 0) {
-            ASSERT_TRUE(Handshake(sender, port, 5s)) << n;
+            ASSERT_TRUE(Handshake(senders, port, 5s)) << n;
         }
     }
 
-    const std::regex shape(R"(<14>relay sequence (\d+) end\|a2;127\.0\.0\.2;(\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+);)");
+    const std::regex shape(R"(<14>relay sequence (\d+) end\|a2;([\d.]+);(\d+) (\d+) (\d+) (\d+) (\d+) (\d+) (\d+);)");
     auto relayed = [&] {
         size_t count = 0;
         for (const std::string& line : FileLines(received)) count += line.rfind("<14>relay sequence ", 0) == 0;
@@ -169,10 +179,12 @@
     std::map<int, int> seen;
     for (const std::string& line : FileLines(received)) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << "only the sender's lines, as relay lines: " << line;
-        ++seen[std::stoi(m[1])];
-        EXPECT_GE(std::stoi(m[4]), 2000) << line;  // year
-        EXPECT_LE(std::stoi(m[8]), 999) << line;   // milliseconds
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << "only the senders' lines, as relay lines: " << line;
+        const int n = std::stoi(m[1]);
+        ++seen[n];
+        EXPECT_EQ(m[2].str(), kSenders[size_t(n) % std::size(kSenders)]) << line;
+        EXPECT_GE(std::stoi(m[5]), 2000) << line;  // year
+        EXPECT_LE(std::stoi(m[9]), 999) << line;   // milliseconds
     }
     int missing = 0, repeated = 0;
     for (int n = 0; n < kTotal; ++n) {
